An open popup menu can be walked by keyboard only step by step or to its ends, which is slow in a long menu. Let the digits 1 to 9 highlight the row at that position without running it. The open menu should take these keys, and a digit with no matching row should leave the highlight alone.

keyCommandsOfOwner returns a fixed list of commands for the open menu. Down and Tab both call moveKeyHighlight(1), so they advance one row per press, and the left, right and page keys are bound to the handler called nothing. No command takes a digit. To reach a row in the middle of a menu, the user has to press a stepping key several times, and a digit pressed meanwhile probably goes to the screen behind the menu.

I want 1 to 9 to address rows by position. Jumping by the first letter of a title is the other obvious shortcut, but some owners pass localized titles, so letters would depend on the language and could match several rows. Positions avoid both problems. A digit should only move the highlight, as the arrows do, because rows carry no printed number and a miscounted digit should not run an action at once.

The returned list becomes a local vector, and a short loop appends one command per digit. Each handler goes through the same on wrapper as the others, so it holds the menu weakly and does nothing once the menu is gone. The row count is read when the key is pressed, so a command built before a later addItem still works. All nine digits are bound regardless of the number of rows, because the menu should take these keys even when they match no row. Passing a row that does not exist to setKeyHighlightedRow would probably clear the highlight, so the handler checks the count first.

With four rows, pressing 3 has no command in the present list, so the highlight does not move. With the new commands it calls setKeyHighlightedRow(2), which is the third row. Pressing 7 in the same menu finds that 6 is not less than 4 and leaves the highlight where it was. A test should pin down both cases, and also that a digit neither runs a row's action nor closes the menu. Owners receive nine more commands at the end of the list, while the existing ones keep their order.

@@ -215,7 +215,7 @@
     auto nothing = [](PopupMenuView&) {};
     using namespace ui::KeyInput;
     // End with no rows asks for row -1, which clears the highlight.
-    return {
+    std::vector<ui::KeyCommand> commands = {
         ui::KeyCommand::make(escape, 0, on([](PopupMenuView& m) { m.removePopup(); })),
         ui::KeyCommand::make(downArrow, 0, on([](PopupMenuView& m) { m.moveKeyHighlight(1); })),
         ui::KeyCommand::make(tab, 0, on([](PopupMenuView& m) { m.moveKeyHighlight(1); })),
@@ -231,6 +231,18 @@
         ui::KeyCommand::make(pageUp, 0, on(nothing)),
         ui::KeyCommand::make(pageDown, 0, on(nothing)),
     };
+    // The digits highlight a row by its position, 1 being the top one; they do not choose it, since
+    // the rows show no numbers and a miscount should not run an action.
+    int row = 0;
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        commands.push_back(ui::KeyCommand::make(digit, 0, on([row](PopupMenuView& m) {
+            // A digit past the last row is taken all the same, but leaves the highlight where it
+            // is. The rows are counted at the press, so ones added since count too.
+            if (row < int(m.itemList_.size())) m.setKeyHighlightedRow(row);
+        })));
+        ++row;
+    }
+    return commands;
 }
 
 void PopupMenuView::setKeyHighlightedRow(int row) {
